Several HoverDynamics tests on how the craft is driven and braked pass even when the behaviour they are named after is missing or wrong. The high-altitude test accepts a craft with no flight drag. Braking is tried only while moving forward. The diagonal limit is tried for one corner of the controls. The wall test never shows that the same controls give thrust on level ground. The boost test does not pin the speed that boosting drives towards. Tighten these tests so that such faults fail, keeping the existing checks and leaving the hover code as it is.

The tests in question all deal with the part of the hover step that moves the craft towards the commanded velocity. Each one makes a correct statement, but the statement is too weak for the name the test carries. A fault in drag, control mapping or boost could therefore get through with every check green. I want each test to fail when the thing it is named after stops working, without dropping or loosening anything it checks today.

The high-altitude test is the clearest case. It bounds `out.accel.y` above by `-g + 0.5f * t.accelDragFly + 1e-3f` and below by `-g - 1e-3f`. If the flight drag were lost altogether, `out.accel.y` would be exactly `-g`, and that value satisfies both bounds. The comment promises that the drag brakes the fall along the craft's own horizontal axes, yet no check requires any braking. The vertical component is an awkward place to look for it, because gravity dominates there.

The sideways component is a better witness, because gravity has no part in it. The craft is tilted to one side, so a fall also slides it along its own right axis, and the drag has to answer with a negative `out.accel.x`. I require it to be below `-0.5f * t.accelDragFly` and no lower than `-t.accelDragFly`, within the usual 1e-3 tolerance. With no drag the value is 0 and fails the first bound, while a much larger ground drag would probably break the second. I prefer a range to an exact figure, since the exact figure would tie the test to details of how the thrust is applied. The `out.accel.z` component should stay at 0, as nothing moves the craft along its front axis.

The braking test sets `in.velocity` only along positive z. At a speed of 40 it expects `out.accel.z` to be `-t.accelDrag`, and that is a good check, but a craft that slides sideways or backwards is never tried. A sign error for reverse motion, or a strafe axis left out of the braking, would go unnoticed. I run the same four speeds along both directions of both horizontal axes. The expected magnitude stays `std::fmin(t.accelDrag, speed / kStep)`, because the same rule should hold whichever way the craft moves.

To keep one set of checks for all four directions, I split the acceleration into its part along the motion and the remainder. The part along the motion keeps the 1e-3 tolerance. The remainder has to vanish within 1e-5, which preserves the tight check on x for forward motion and also covers the vertical component. For a craft moving in positive x at speed 40, the expected result is `-t.accelDrag` on x and 0 on the other two axes. I leave out diagonal motion, because the values for it depend on how the error is combined across the axes. A trace message names the speed and direction, since a failure inside two nested loops is otherwise hard to place.

In the control mapping, the table holds only entries where at least one control is 0. `MapControls` is meant to map the square of the two controls onto a disc, so the interesting inputs are the corners. Suppose the scaling were applied only when both controls are positive. An input of throttle 1 and strafe -1 would then come back as 1 and -1, which at 50 on each axis commands about 70.7 in total. The present table would not notice. The three corners with a negative control now expect `r` with the matching signs, so that result fails. I leave the magnitude output alone for these inputs, because I have no firm basis for its value there.

The wall test compares `full.accel` with `idle.accel` and asks for them to be equal. If throttle and strafe had no effect at all, the two would be equal as well, and the test would pass for the wrong reason. What is missing is a control run, so the same input goes through once more with the normal pointing straight up. The forward acceleration must then exceed 1, and so must the absolute value of the sideways one. I use `std::fabs` for the sideways component because this test is about whether thrust exists and not about which way strafe points.

I considered trying further wall normals too, but I stay with the one the test has. Whether every vertical surface behaves the same depends on how the thrust is reduced, and that still has to be checked in the hover code before a test may demand it.

The boost test checks the acceleration, `t.accelDrag + t.accelBoost`, at a single speed. Any target speed sufficiently above that one gives the same number, so the speed half of the test's name is unproven. I bracket the target: at `t.velocBoost - 1.0f` the boosted craft must still speed up, and at `t.velocBoost + 1.0f` it must slow down. If the target were twice `t.velocBoost`, the second case would accelerate forwards and fail.

The last two tests need only signs or coarse limits, so they should survive reasonable retuning of the softening near the target speed. Nothing outside the tests has to change, and the hover code should already meet the stricter expectations, given what the comments and the header state about it. If one of the tests fails, I would look at the hover code before relaxing the check.

@@ -84,6 +84,11 @@
     const float g = 9.8f * t.gravityScaleFly;
     EXPECT_LT(out.accel.y, -g + 0.5f * t.accelDragFly + 1e-3f);
     EXPECT_GT(out.accel.y, -g - 1e-3f);
+    // The fall also slides the tilted craft along its own right axis, and the drag has to push back
+    // along it: gravity alone would satisfy the two bounds above.
+    EXPECT_LT(out.accel.x, -0.5f * t.accelDragFly);
+    EXPECT_GT(out.accel.x, -t.accelDragFly - 1e-3f);
+    EXPECT_NEAR(out.accel.z, 0.0f, 1e-5f);
     // Levelling towards world up at the flight stiffness, which is 0 here, so only the damping
     // (also 0 in flight) could turn it: no angular acceleration.
     ExpectNear(out.alpha, {0.0f, 0.0f, 0.0f}, 1e-5f);
@@ -91,15 +96,27 @@
 
 TEST(HoverDynamics, NoControlBrakesAtDrag) {
     const HoverTuning t = SplitTuning();
-    for (float speed : {0.1f, 2.0f, 10.0f, 40.0f}) {
-        HoverDynamics::Input in = AtRest(t);
-        in.velocity = KedoVector3(0.0f, 0.0f, speed);
-        HoverDynamics::Output out;
-        HoverDynamics::Accelerate(t, in, out);
-        // The whole error closes at the drag acceleration unless one step would overshoot it.
-        const float expected = std::fmin(t.accelDrag, speed / kStep);
-        EXPECT_NEAR(out.accel.z, -expected, 1e-3f) << speed;
-        EXPECT_NEAR(out.accel.x, 0.0f, 1e-5f);
+    const KedoVector3 directions[] = {
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+    };
+    for (const KedoVector3& direction : directions) {
+        for (float speed : {0.1f, 2.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << speed << " along x " << direction.x << ", z " << direction.z);
+            HoverDynamics::Input in = AtRest(t);
+            in.velocity = direction * speed;
+            HoverDynamics::Output out;
+            HoverDynamics::Accelerate(t, in, out);
+            // The whole error closes at the drag acceleration unless one step would overshoot it.
+            const float expected = std::fmin(t.accelDrag, speed / kStep);
+            const float along = DotProduct(out.accel, direction);
+            EXPECT_NEAR(along, -expected, 1e-3f);
+            // Braking neither swerves nor lifts the craft.
+            ExpectNear(out.accel - direction * along, {0.0f, 0.0f, 0.0f}, 1e-5f);
+        }
     }
 }
 
@@ -118,6 +135,10 @@
         {1.0f, 0.0f, 1.0f, 0.0f},
         {0.0f, -1.0f, 0.0f, -1.0f},
         {-0.5f, 0.0f, -0.5f, 0.0f},
+        // The other three corners of the square: scaled alike, each control keeping its sign.
+        {1.0f, -1.0f, r, -r},
+        {-1.0f, 1.0f, -r, r},
+        {-1.0f, -1.0f, -r, -r},
         {0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -155,6 +176,13 @@
     in.strafe = -1.0f;
     HoverDynamics::Accelerate(t, in, full);
     ExpectNear(full.accel, idle.accel, 1e-6f);
+    // Over level ground the same controls do drive the craft along both axes, so it is the wall that
+    // takes the thrust away.
+    in.normal = KedoVector3(0.0f, 1.0f, 0.0f);
+    HoverDynamics::Output level;
+    HoverDynamics::Accelerate(t, in, level);
+    EXPECT_GT(level.accel.z, 1.0f);
+    EXPECT_GT(std::fabs(level.accel.x), 1.0f);
 }
 
 TEST(HoverDynamics, BoostAddsSpeedAndAcceleration) {
@@ -171,6 +199,14 @@
     // drag plus boost acceleration.
     EXPECT_NEAR(plain.accel.z, -t.accelDrag, 1e-3f);
     EXPECT_NEAR(boosted.accel.z, t.accelDrag + t.accelBoost, 1e-3f);
+    // The boost speed is where the drive changes sign: just short of it the craft still speeds up,
+    // just past it the craft slows down.
+    in.velocity = KedoVector3(0.0f, 0.0f, t.velocBoost - 1.0f);
+    HoverDynamics::Accelerate(t, in, boosted);
+    EXPECT_GT(boosted.accel.z, 0.0f);
+    in.velocity = KedoVector3(0.0f, 0.0f, t.velocBoost + 1.0f);
+    HoverDynamics::Accelerate(t, in, boosted);
+    EXPECT_LT(boosted.accel.z, 0.0f);
 }
 
 TEST(HoverDynamics, ThrustNeverPushesIntoTheGroundNearIt) {
